The PNG fuzz target never writes an image whose scanlines end exactly on a stored block's end. That is the case where an encoder could append an empty block after a full one. It also trusts the file's total size and a decoder's verdict, neither of which pins down the layout that `write_png` promises. We want inputs that fill one or two stored blocks to the last byte. For every image that is written, we also want the single IDAT, the zlib header, the stored blocks and the row filters checked in the file itself. Existing checks stay.

The target's opening comment states what a successful write is held to: the pixels come back identical through libpng, and the file has exactly the stored-block size. `expected_size` computes that size from the length of the scanlines and the number of 65535-byte blocks needed to hold them. Both are good checks, but I see two gaps around the one structural feature this encoder has, which is the place where a stored block ends.

The first gap is in the choice of sizes. When `kind` is 16, the width lies in 200 to 300 and the height is `65536 / (3 * width + 1)` plus zero to two rows. The comment there says this lands a few rows either side of the first block's end. It does, but it never lands on that end. A row takes `3 * width + 1` bytes, so between 601 and 901 here, and 65535 is 3 · 5 · 17 · 257. Its only divisor in that range is 771, which is a multiple of 3, whereas a row's length is always one more than a multiple of 3.

The other ordinary branch cannot help either. It stops at 48 by 48, which is 6960 bytes of scanlines, far short of one full block. So no generated image has scanlines of exactly 65535 bytes, and none has twice that. Yet the header for the writer singles this case out: the zlib stream never has an empty block after a full one. A loop that closes each full block and then always writes a final remainder would break that promise only at this length.

The second gap is what the checks can tell apart. A total size is one number, and a decoder is tolerant by design. A zlib header of 78 9c instead of 78 01 has the same size and is equally valid. A row written with another filter and matching filtered bytes decodes to the same pixels. A final bit missing from the last block is something libpng probably notices, but I would rather not depend on how strict its simplified reader is about data after the last row.

For the sizes, I want a short table of images that fill their blocks, selected by one more value of `kind`. The widths that suit one full block follow from the divisors of 65535 that are one more than a multiple of 3. These give 28 by 771, 428 by 51 and 1456 by 15. For two full blocks I take 171 by 255 and 428 by 102. A `static_assert` verifies that each entry's scanlines are a multiple of 65535, so a mistyped number fails to compile instead of quietly testing an ordinary size.

Widening the range for `kind` 16 is the obvious alternative, but it is weak. Even if 428 were a possible width, the fuzzer would have to hit that width and the right row count together, and most of its inputs would still miss. A table makes every such input count. Using 17 takes one value in 256 from the small images, so their share hardly changes. A saved corpus input that starts with that kind now means a different image, which is harmless for a fuzz corpus.

For the layout, I want to walk the file directly. The IDAT chunk must begin after the 8-byte signature and the 25 bytes of IHDR, and its length field must cover everything up to its own CRC and IEND. Then come the two zlib header bytes and the blocks. Each block must have a non-zero length that fits in what remains, a matching complement, type bits of zero, and a final bit that is set exactly when the scanlines end there. The first byte of every row must be 0, for filter None.

I considered calling `zlib_store` on rebuilt scanlines and comparing the bytes. That would be shorter, but it measures the program against its own code: if `write_png` probably shares that function, a fault in it would appear on both sides and cancel out. I also do not demand that every block but the last is full. The documented contract says at most 65535 bytes per block, and the block count in `expected_size` already forces full blocks whenever the scanlines are an exact multiple. Non-empty blocks follow from the same count, so the check asks for nothing new from the writer.

Take 428 by 51. A row is 1285 bytes and the scanlines are 65535 bytes, so `expected_size` counts one block and gives 65603 bytes. Under the present lines this image is never produced. With the new `kind` it is, and an encoder that appended an empty final block would write 65608 bytes and fail. The walk expects exactly one block, of length 65535 with its final bit set, followed by the Adler-32, the IDAT CRC and IEND, 20 bytes in all.

Now take 256 by 86, which the present lines can already produce. The scanlines are 66134 bytes, so there are two blocks and the file is 66207 bytes. Today nothing looks at how those bytes divide. With the walk, the IDAT length must be 66150, the first block must not be final, and the second must be. Rows run across the boundary between the two blocks, so the filter position has to be computed from the offset in the scanlines, not restarted for each block.

Reading the file needs some care too. I take a `FuzzBuffer` of exactly the expected size, so a walk led past the end by wrong lengths becomes an ASan report and not a silent overread. A zero length is rejected before the loop advances, so the walk cannot spin. The read must return the full count, which also covers an open that fails. The walk comes after the pixel comparison, so a file that does not decode still reports that first.

`expected_size` and the walk need the same scanline length, so I move that formula into one small function, and the block limit becomes a named constant. The result of `expected_size` does not change for any size. The comments need to follow: the opening one should mention the walk, and the one about image sizes should mention the images that end exactly where a block does. The invalid sizes are untouched, because the walk only runs for images that were written and decoded.

@@ -1,6 +1,7 @@
 // write_png with random sizes and random pixels, decoded again by libpng: the
 // pixels must come back identical and the file must have exactly the stored-block size, also
-// where it replaces an older one. Sizes of zero or below must fail with the error text and
+// where it replaces an older one. Its IDAT chunk is walked block by block too, since a decoder
+// accepts other layouts as well. Sizes of zero or below must fail with the error text and
 // leave the path as it was: no file made, an old one untouched.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,12 +26,66 @@
 // Whether the flat path held a file when the last input ended (each input looks).
 bool g_flat_there = false;
 
+// The most a stored block holds.
+constexpr size_t kBlockMax = 65535;
+
+// The scanlines: a filter byte and the pixels for each row.
+constexpr size_t scan_size(int width, int height)
+{
+    return size_t(height) * (1 + 3 * size_t(width));
+}
+
+struct ImageSize {
+    int width, height;
+};
+
+// Images whose scanlines fill one stored block, or two, to the last byte.
+constexpr ImageSize kFullBlocks[] = {{28, 771}, {428, 51}, {1456, 15}, {171, 255}, {428, 102}};
+static_assert(std::all_of(std::begin(kFullBlocks), std::end(kFullBlocks),
+                          [](const ImageSize& s) { return scan_size(s.width, s.height) % kBlockMax == 0; }));
+
 // Signature, IHDR, IDAT with the zlib stream of stored blocks, IEND.
 size_t expected_size(int width, int height)
 {
-    const size_t scan = size_t(height) * (1 + 3 * size_t(width));
-    const size_t blocks = (scan + 65534) / 65535;
+    const size_t scan = scan_size(width, height);
+    const size_t blocks = (scan + kBlockMax - 1) / kBlockMax;
     return 8 + 25 + (12 + 2 + 5 * blocks + scan + 4) + 12;
+}
+
+uint32_t be32(const uint8_t* p)
+{
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// What a file of expected_size that decodes may still get wrong: one IDAT right after IHDR,
+// the zlib header 78 01, stored blocks that are never empty with only the last one marked
+// final, and filter None in front of every row.
+void check_layout(std::span<const uint8_t> file, int width, int height)
+{
+    const size_t scan = scan_size(width, height), row = scan_size(width, 1);
+    const uint8_t* p = file.data() + 8 + 25;
+    FUZZ_CHECK(be32(p) == file.size() - (8 + 25 + 12 + 12) && std::memcmp(p + 4, "IDAT", 4) == 0,
+               "%dx%d: no single IDAT after IHDR, length field %u", width, height, be32(p));
+    p += 8;
+    FUZZ_CHECK(p[0] == 0x78 && p[1] == 0x01, "%dx%d: zlib header %02x %02x", width, height, p[0], p[1]);
+    p += 2;
+    // A block: the final bit and two type bits (0 is stored), the length and its complement,
+    // both low byte first, then the bytes.
+    for (size_t at = 0; at < scan;) {
+        const unsigned len = p[1] | p[2] << 8, inverse = p[3] | p[4] << 8;
+        FUZZ_CHECK(len > 0 && len <= scan - at && (len ^ inverse) == 0xffff,
+                   "%dx%d: block at %zu has length %u, complement %u", width, height, at, len, inverse);
+        FUZZ_CHECK((p[0] & 7) == (at + len == scan ? 1 : 0), "%dx%d: block at %zu of %zu starts with %02x",
+                   width, height, at, scan, p[0]);
+        p += 5;
+        for (size_t k = (row - at % row) % row; k < len; k += row)
+            FUZZ_CHECK(p[k] == 0, "%dx%d: row %zu has filter %d", width, height, (at + k) / row, p[k]);
+        p += len;
+        at += len;
+    }
+    // The Adler-32, the CRC of IDAT, and IEND.
+    FUZZ_CHECK(file.data() + file.size() - p == 4 + 4 + 12, "%dx%d: the blocks end in the wrong place",
+               width, height);
 }
 
 }  // namespace
@@ -47,7 +102,8 @@
 {
     FuzzedDataProvider in(data, size);
     // Mostly small images: the encoder's every branch shows in a few rows. One in 256 spans
-    // more than one stored block (65535 bytes), where the blocks meet.
+    // more than one stored block (65535 bytes), where the blocks meet, and one in 256 ends
+    // exactly where a block does.
     const int kind = in.ConsumeIntegralInRange(0, 255);
     int width, height;
     if (kind < 16) {
@@ -59,6 +115,11 @@
         width = in.ConsumeIntegralInRange(200, 300);
         const int rows = 65536 / (3 * width + 1);
         height = in.ConsumeIntegralInRange(rows, rows + 2);
+    } else if (kind == 17) {
+        // The widths above never give this: a full last block, which no empty one may follow.
+        const ImageSize full = in.PickValueInArray(kFullBlocks);
+        width = full.width;
+        height = full.height;
     } else {
         width = in.ConsumeIntegralInRange(1, 48);
         height = in.ConsumeIntegralInRange(1, 48);
@@ -121,5 +182,12 @@
     FUZZ_CHECK(d.width == width && d.height == height, "decoded %dx%d from %dx%d", d.width, d.height,
                width, height);
     FUZZ_CHECK(std::equal(d.rgb.begin(), d.rgb.end(), pixels.begin(), pixels.end()), "%dx%d: pixels differ after the round trip", width, height);
+    static FuzzBuffer<uint8_t> file_buffer;
+    const std::span<uint8_t> file = file_buffer.take(expected_size(width, height));
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const ssize_t got = read(fd, file.data(), file.size());
+    close(fd);
+    FUZZ_CHECK(got == ssize_t(file.size()), "%dx%d: read %zd of %zu bytes", width, height, got, file.size());
+    check_layout(file, width, height);
     return 0;
 }
